The screen layout tests say little about windows too small for the design. They check that a tiny window gives no negative rectangle, but that check leaves out three of the regions. No test shrinks a window and then enlarges it, so a size lost on the way down would go unnoticed. The width at which the list area disappears is not pinned either. Please cover these cases: the tiny window check should include every region, the layout should return after shrinking, and the list area's width should be tested directly, including at its limit.

The tiny window test arranges the designed layout for 100 x 120 and loops over a hand-written list of rectangles, expecting left, top, width and height to be at least 0. That list holds eleven regions, while Regions has fourteen: List1Alpha, listTransfers and frameHandoff are absent. A negative height on listTransfers would therefore pass. The loop also prints nothing about which rectangle failed, so a failure on one of the eleven only says that some c.height was below 0.

The larger gap is what happens afterwards. ArrangeScreen takes the current regions and returns new ones, so each result becomes the input of the next call. Its header promises that sizes are clamped at 0 where the window is too small and that the fixed heights of the design are kept. If a fixed height were clamped as well, it would be lost for good, because the next call would start from the clamped value. A controller who drags the window small and then large again would be left with a damaged layout.

A concrete case shows why the present check cannot notice this. Suppose ArrangeScreen set txt_scratchpad.height to 0 at 100 x 120. The tiny window test accepts that, since 0 is not negative. With the new check, the window goes from 1100 x 800 to 100 x 120 and back to 1100 x 800, and txt_scratchpad must equal the rectangle it had before the shrink. A height of 0 in place of the earlier height then fails, and the message names txt_scratchpad and the size 100 x 120.

I compare the whole layout before and after, not a few chosen numbers. The exact figures for 1100 x 800 already have their own test, so repeating them here would only give two places to maintain. Equality with the first arrangement is also the property that matters to the controller: the same window size gives the same screen, whatever happened in between. Rect already has an equality operator, and the neighbouring checks already compare whole rectangles with it.

Width and height can be too small independently, so I shrink in three ways: 100 x 120, 100 x 800 and 1100 x 120. The first combines both, the second removes only the list area's width, and the third removes only the room for the heights. If just one direction loses a value, the size in the message tells me which one.

Both loops need the full set of regions, so I put the list in one small helper, NamedRegions, which returns each region beside its name. I could instead add the three absent names to the existing braces and write a second list for the new test, but two lists can drift apart, and that is how a region gets forgotten. The names are string literals and the rectangles are copied, so the helper can be called on any Regions without concern for lifetimes. It needs the utility and vector headers, which I include explicitly.

ListAreaWidth deserves direct checks, because it is declared beside the other two functions with its own promise: it gives what the right-hand column and its margins leave, and it is never negative. The column's width is that of ListbyTime. In the designed layout the column and its margins take 290 units, so a client width of 1009 gives 719 and 1100 gives 810. At the limit, 291 gives 1, while 290 and 289 both give 0. The pair 290 and 289 separates an exact zero from a clamped one. A column 60 units wider must take those 60 units from the list area, so 1100 gives 750.

The same limit matters for ArrangementDue. The tiny window test already expects that 90 is not due after an arrangement for 100, because there is still no list area. I pin the edge of that rule in the new test: after the arrangement for 100 x 120, a width of 290 is not due and a width of 291 is. I also check that 1100 is not due while the window is minimised, so that growing back does not bypass the minimised flag.

These expectations rest on the documented behaviour and on figures that the existing checks already fix, not on the body of ArrangeScreen. I deliberately do not assert where frameHandoff or listTransfers end up at a particular size. For those two I require only that they are never negative and that they return to their earlier rectangles. The four existing comparisons against 0 stay as they are, now applied to fourteen regions and with the region's name in the message.

The opening comment also has to follow. It says that the first four tests call both functions directly, and with two more direct tests and a third function that is no longer true. I reword it to mention ListAreaWidth and the first six tests, and the last test remains the one that goes through the Timer1 tick. The program itself does not change, so its callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests of the screen layout. ArrangeScreen takes the client width and height and the current
  * regions, and returns regions that fill the window. ArrangementDue says whether a given width,
- * with the minimised flag, calls for a new arrangement. The first four tests call both directly on
- * the designed layout from Design; the last drives the same work through a Workstation's Timer1
- * tick.
+ * with the minimised flag, calls for a new arrangement. ListAreaWidth gives the width left for the
+ * list area. The first six tests call these directly, starting from the designed layout of Design;
+ * the last drives the same work through a Workstation's Timer1 tick.
  */
 #include "station/screen_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../support/fakes.h"
 #include "../support/temp_folder.h"
@@ -32,6 +35,15 @@
     r.frameHandoff = {744, 96, 240, 250};
     r.Frame1 = {0, 0, 640, 312};
     return r;
+}
+
+// Every region beside its name, so that a check over all of them says which one failed.
+std::vector<std::pair<const char*, Rect>> NamedRegions(const Regions& r) {
+    return {{"Frame2", r.Frame2},           {"lblListHeaders", r.lblListHeaders}, {"List1", r.List1},
+            {"List1Alpha", r.List1Alpha},   {"listTransfers", r.listTransfers},   {"picPlot", r.picPlot},
+            {"listHistory", r.listHistory}, {"FrameCmds", r.FrameCmds},           {"ListbyTime", r.ListbyTime},
+            {"ListInBound", r.ListInBound}, {"txt_scratchpad", r.txt_scratchpad}, {"frameNetwork", r.frameNetwork},
+            {"frameHandoff", r.frameHandoff}, {"Frame1", r.Frame1}};
 }
 
 TEST(ArrangeScreen, WiderWindowWidensTheListAreaAndMovesTheRightColumn) {
@@ -80,6 +92,20 @@
     EXPECT_EQ(r.Frame1, (Rect{(810 - 640) / 2, (800 - 312 - 160) / 2, 640, 312}));
 }
 
+TEST(ArrangeScreen, TheListAreaIsWhatTheRightColumnAndItsMarginsLeave) {
+    const Regions design = Design();
+    EXPECT_EQ(ListAreaWidth(1009, design), 719);
+    EXPECT_EQ(ListAreaWidth(1100, design), 810);
+    // The column and its margins take 290, so the list area ends there and never goes below 0.
+    EXPECT_EQ(ListAreaWidth(291, design), 1);
+    EXPECT_EQ(ListAreaWidth(290, design), 0);
+    EXPECT_EQ(ListAreaWidth(289, design), 0);
+    // The column is as wide as ListbyTime: 60 more for it are 60 less for the list area.
+    Regions wideColumn = design;
+    wideColumn.ListbyTime.width += 60;
+    EXPECT_EQ(ListAreaWidth(1100, wideColumn), 750);
+}
+
 TEST(ArrangeScreen, OnlyAChangeOfWidthOfAWindowNotMinimisedIsDue) {
     const Regions r = ArrangeScreen(1100, 800, Design());
     // 1100 is the width r was arranged for, so nothing is due. 1101 is due unless the window is
@@ -91,17 +117,35 @@
 
 TEST(ArrangeScreen, ATinyWindowGivesNoNegativeSizeOrPosition) {
     const Regions r = ArrangeScreen(100, 120, Design());
-    for (const Rect& c : {r.Frame2, r.lblListHeaders, r.List1, r.picPlot, r.listHistory, r.FrameCmds, r.ListbyTime,
-                          r.ListInBound, r.txt_scratchpad, r.frameNetwork, r.Frame1}) {
-        EXPECT_GE(c.left, 0);
-        EXPECT_GE(c.top, 0);
-        EXPECT_GE(c.width, 0);
-        EXPECT_GE(c.height, 0);
+    for (const auto& [name, c] : NamedRegions(r)) {
+        EXPECT_GE(c.left, 0) << name;
+        EXPECT_GE(c.top, 0) << name;
+        EXPECT_GE(c.width, 0) << name;
+        EXPECT_GE(c.height, 0) << name;
     }
     EXPECT_EQ(r.Frame2.width, 0);
     EXPECT_EQ(r.Frame1.left, 0);
     EXPECT_EQ(r.Frame1.top, 0);
     EXPECT_FALSE(ArrangementDue(90, false, r));  // still no list area: nothing to redo
+}
+
+// Each arrangement starts from the last one, so a size lost in a small window would stay lost.
+TEST(ArrangeScreen, AWindowMadeTooSmallGetsItsLayoutBackWhenItGrows) {
+    const Regions before = ArrangeScreen(1100, 800, Design());
+    const auto expected = NamedRegions(before);
+    // Too narrow and too low at once, then each alone.
+    for (auto [width, height] : {std::pair{100, 120}, std::pair{100, 800}, std::pair{1100, 120}}) {
+        const auto actual = NamedRegions(ArrangeScreen(1100, 800, ArrangeScreen(width, height, before)));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].second, expected[i].second)
+                << expected[i].first << " after " << width << " x " << height;
+    }
+
+    // Growing is due from the first width that leaves a list area, unless minimised.
+    const Regions tiny = ArrangeScreen(100, 120, before);
+    EXPECT_FALSE(ArrangementDue(290, false, tiny));
+    EXPECT_TRUE(ArrangementDue(291, false, tiny));
+    EXPECT_FALSE(ArrangementDue(1100, true, tiny));
 }
 
 // The tick arranges the model's controls once the width differs from the list area's.
